The identifier parsing behind `velkatool strings get` is more roundabout than it needs to be. It checks the digits by hand, converts through a wider integer type, compares against a hexadecimal limit, and returns the value through an output parameter that the caller must initialise first. Simplify it so that the conversion and its checks read as one step. The accepted identifiers, the messages and the output must stay as they are.

`ParseId` does in several steps what is really one conversion. It refuses an empty string, one longer than ten characters, and one with any character outside `0123456789`. Only then does it call `std::stoull`, which fills an `unsigned long long`, and the result is compared with `0xFFFFFFFF` before a cast to `UINT`. The character scan is needed because `std::stoull` skips leading white space, takes a sign and ignores trailing text. The length limit also keeps `std::stoull` from throwing on a huge number. A reader has to work out these links before trusting the function.

The result then travels in two parts, a `bool` and a `UINT&`. `Get` has to declare `uId` with a dummy 0 before each call, and 0 is itself an identifier that the function accepts. Returning `std::optional<UINT>` ties the value to the success, so `Get` tests one object and reads the number from it.

For the conversion I choose `std::from_chars` into a `UINT`. It skips no white space, takes no plus sign, and takes no minus sign for an unsigned type. It also reports overflow of the target type itself, so the wider variable, the hexadecimal limit and the cast are no longer needed. It does stop quietly at the first character that is not a digit, so I must also check that it reached the end of the string. Keeping `std::stoull` and changing only the return type would leave the hand-written checks in place, which are the larger part of the awkwardness.

The one check I keep separately is the ten-character limit. `std::from_chars` reads any number of leading zeros, so without the limit `00000000007`, which has eleven characters, would become identifier 7, although it is refused today. An empty argument needs no check of its own, because `std::from_chars` finds no digits and returns an error. For `4294967295` both forms give that number. For `4294967296` the present code converts it and then fails the comparison, while the new code gets an out-of-range error; both refuse it. For `12a` the present code finds the letter in its scan, while the new code stops before the `a` and sees that this is not the end. `-1` is refused both ways.

In `Get` the loop keeps its order: it parses one argument, prints its text, then moves to the next. With the arguments `100 abc` the text of 100 is therefore still printed before the usage error `not an identifier: abc`. I do not validate all arguments up front, since that would change the output. A test should pin down the largest `UINT`, the number just above it, an eleven-character argument with leading zeros, an empty argument, a signed one and one with trailing letters. It should also cover a good identifier followed by a bad one. `ParseId` has internal linkage, so such a test has to go through `RunStrings`.

@@ -7,28 +7,35 @@
 #include "tools/commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velka::tool {
 namespace {
 
-bool ParseId(const std::string& s, UINT& uId) {
-    if (s.empty() || s.size() > 10 || s.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    unsigned long long v = std::stoull(s);
-    if (v > 0xFFFFFFFFull) return false;
-    uId = static_cast<UINT>(v);
-    return true;
+// The identifier written as decimal digits and nothing else; none when the
+// text is anything else or the number does not fit.
+std::optional<UINT> ParseId(const std::string& s) {
+    // Ten digits are enough for every UINT; longer texts are refused even
+    // when they only have leading zeros.
+    if (s.size() > 10) return std::nullopt;
+    const char* pEnd = s.data() + s.size();
+    UINT uId = 0;
+    const auto [pStop, ec] = std::from_chars(s.data(), pEnd, uId);
+    if (ec != std::errc() || pStop != pEnd) return std::nullopt;
+    return uId;
 }
 
 int Get(const Args& args) {
     if (args.size() < 2) return UsageError("strings", "get needs at least one identifier");
     for (std::size_t i = 1; i < args.size(); ++i) {
-        UINT uId = 0;
-        if (!ParseId(args[i], uId)) return UsageError("strings", "not an identifier: " + args[i]);
-        std::printf("%s\n", ToUtf8(LoadStr(uId)).c_str());
+        const std::optional<UINT> id = ParseId(args[i]);
+        if (!id) return UsageError("strings", "not an identifier: " + args[i]);
+        std::printf("%s\n", ToUtf8(LoadStr(*id)).c_str());
     }
     return c_nExitOk;
 }
